When the knob calibration is sent to several devices, some of them may not answer or may fail on the trigger. Today they only get a red line in the logger, and the installer has to open the multi-device window again and pick the same devices by hand. After the pass, please ask whether to try these devices again, listing them and giving the cause for each in the box's details. Retry repeats the logged pass for them alone, and the question returns while any still fail. Cancel is the default and ends the operation as today. Devices whose application is too old are not offered.

CalibrateSeveralDevices currently makes one pass. It takes the picked devices from several.pick(), works out panel from the session's own device, and hands the list to several.run with a step that only calls triggerOn. When run comes back, the function ends, and no record of which devices failed survives in this class.

Two kinds of failure matter here. The first is the first branch of triggerOn: the application version is 0 and panel is false, which means the device did not answer when its version was read, so the outcome is text 1203 in red. The second is calibrationTrigger throwing a TqmError. The walk in SeveralDevices turns that error into the device's red line and goes on with the next device. Both are often temporary, for example when a device is briefly without power, and both call for the same remedy, which is to send the trigger again.

The remaining branch, the else at the end of triggerOn, is different. There the device answers, but its application is older than newCalibVersion. A repeat gives the same result however often it runs, so offering such a device again would only mislead the installer. It must stay out of the question.

The step passed to run is the natural place to collect the failures, because it sees every device together with its outcome. I wrap triggerOn in a try block there, note the device and error.description(), and rethrow with a plain throw. The rethrow matters: if the step swallowed the error, the walk would no longer write its red line for that device. The unanswered case does not throw, so I test for it after triggerOn returns. That condition moves into a small helper, didNotAnswer, which triggerOn uses as well, so the logged outcome and the retry list cannot drift apart.

An alternative is to have triggerOn return its outcome. That changes a private declaration in the header, and the throwing case would still need its own handling. Another is to retry silently a fixed number of times, but a device that is switched off would then slow down every pass, and the installer, who may be on the way to restore its power, is the one who knows when a repeat is worthwhile. A question after the pass suits that better.

UserDialogs already offers what the question needs: the RetryCancel buttons, a default answer, and a detail field meant for the real cause. I make Cancel the default. An implementation that answers without a user, such as ScriptedDialogs with an empty queue, returns the default answer, so the loop stops after the first question instead of running forever against a dead device. The configuration tool also calls CalibrateSeveralDevices, and its dialogs probably behave the same way; that is worth checking, since it now receives one extra message when a device fails.

No string table changes with this work, so the wording has to come from existing texts. I put text 1205 above the device names; it is probably the general lead-in for a communication error, and its wording should be checked in both languages when read above a list. In the details, an unanswered device gets text 1203 as its cause, the same text as its log line, and a failed trigger gets the error's description. The title is the page's Caption(), which also titles the multi-device window.

A large building can have many unreachable devices at once, for example when a whole channel is down. A box with a hundred names would not fit on a screen, so the question shows at most ten names, followed by "..." when there are more. The details still name all of them with their causes. With 12 failed devices, the box shows ten names and the dots, while the details hold 12 lines.

Take three picked devices without a panel, with a newCalibVersion of 2.0 in each case. Device A has version 2.1 and takes the trigger, device B does not answer and has version 0, and device C has version 2.1 but its trigger throws. At present A gets text 1202 in green, B gets text 1203 in red, C gets the walk's red line, and the function returns. With the new code these outcomes are the same in the first pass, but failed then holds B and C, and the question names both. On Retry, run gets a list of those two devices only. If B now answers with 2.1 and C still throws, the next question names C alone.

With panel set, the version plays no part. A device with version 0 still goes to calibrationTrigger, and if that call succeeds, the device must not be listed. didNotAnswer returns false in that case, so only a throwing trigger puts a device on the list. This is the detail most easily broken later, and it deserves its own test.

Each repeat is a full run, so it logs the start and end lines of message 1200 again and reads the application versions afresh, which is exactly what a device that has come back needs. It does mean calling run more than once on the same SeveralDevices object. I expect that to work, since the devices are passed in as an argument, but I still have to check that run does not rely on state which it releases at its end. The list is rebuilt only after run has returned, because run takes it by reference. An empty pick still returns before any of this.

Tests should pin down that a pass without failures asks nothing, and that a device with an old application asks nothing either. One unanswered and one throwing device should produce a single question naming both, with both causes in its details. With Retry queued once, the second pass should trigger only the failed devices, and with an empty answer queue there should be exactly one pass.

@@ -7,6 +7,9 @@
 #include "lns/userdialogs.h"
 #include "session/session.h"
 #include "strings/resstrings.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace calibration {
 
@@ -141,6 +144,51 @@
 // ---------------------------------------------------------------------------------------------
 // Reset and centre calibration
 
+namespace {
+
+// A device of a multi-device pass that did not answer or failed on the trigger.
+struct FailedDevice
+{
+    lns::AppDevicePtr device;
+    QString name;
+    QString cause;
+};
+
+// Names shown in the retry question itself; its details name every failed device.
+constexpr int MaxNamesShown = 10;
+
+// With a panel the version does not matter: the trigger itself tells whether the device answers.
+bool didNotAnswer(const PickedDevice &target, bool panel)
+{
+    return target.applicationVersion == 0 && !panel;
+}
+
+// Asks whether the failed devices are to be tried again. Cancel is the default, so that an
+// unattended run ends after its first pass.
+bool retryWanted(const CalibrationEnvironment &env, const QList<FailedDevice> &failed)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList names;
+    QStringList causes;
+    for (const FailedDevice &entry : failed) {
+        if (names.size() < MaxNamesShown)
+            names.append(entry.name);
+        causes.append(entry.name + QStringLiteral(": ") + entry.cause);
+    }
+    if (failed.size() > MaxNamesShown)
+        names.append(QStringLiteral("..."));
+    MessageRequest question;
+    question.text = GetResString(1205) + lineBreak + names.join(lineBreak);
+    question.title = env.page->Caption();
+    question.icon = MsgIcon::Exclamation;
+    question.buttons = MsgButtons::RetryCancel;
+    question.defaultAnswer = MsgAnswer::Cancel;
+    question.detail = causes.join(lineBreak);
+    return env.services.dialogs->message(question) == MsgAnswer::Retry;
+}
+
+} // namespace
+
 void TurningKnobCalibration::CalibrateThisDevice()
 {
     UserDialogs &dialogs = *m_env.services.dialogs;
@@ -166,20 +214,38 @@
 void TurningKnobCalibration::CalibrateSeveralDevices()
 {
     SeveralDevices several(m_env);
-    const QList<lns::AppDevicePtr> devices = several.pick();
+    QList<lns::AppDevicePtr> devices = several.pick();
     if (devices.isEmpty())
         return;
     // The plug-in's own device decides: a panel device sends to every device it picked.
     const bool panel = parameterAvailable(m_env, QStringLiteral("PanelType_1"));
-    several.run(devices, 1200, [&](const PickedDevice &target) { triggerOn(target, panel); });
+    QList<FailedDevice> failed;
+    do {
+        failed.clear();
+        several.run(devices, 1200, [&](const PickedDevice &target) {
+            try {
+                triggerOn(target, panel);
+            } catch (const TqmError &error) {
+                failed.append(FailedDevice{target.device, target.device->name(), error.description()});
+                throw; // the walk writes the red line
+            }
+            if (didNotAnswer(target, panel))
+                failed.append(FailedDevice{target.device, target.device->name(), GetResString(1203)});
+        });
+        // Another pass is for the failed devices alone.
+        devices.clear();
+        for (const FailedDevice &entry : std::as_const(failed))
+            devices.append(entry.device);
+    } while (!failed.isEmpty() && retryWanted(m_env, failed));
 }
 
 void TurningKnobCalibration::triggerOn(const PickedDevice &target, bool panel)
 {
-    if (target.applicationVersion == 0 && !panel) {
+    if (didNotAnswer(target, panel)) {
         logOutcome(m_env, GetResString(1203), logcolour::Red);
     } else if (panel || target.applicationVersion >= target.newCalibVersion) {
-        // A failure becomes the device's red line in the walk.
+        // A failure becomes the device's red line in the walk, and the device is offered for
+        // another try after it.
         target.device->calibrationTrigger();
         logOutcome(m_env, GetResString(1202), logcolour::Green);
     } else {
